When one of the game's tables fails the layout check, the player is told only to update the game or to use a release made for their game version. That is no help to a player whose game already has the supported version. For such a player, the message should go on to say what is probably wrong: a damaged table when its size or header does not add up, or a modding tool when its rows do not hold what is expected. It should then advise verifying the game files. Messages about another row size, or without layout details, stay as they are.

The TableLayout case of game_data_sentence builds one long message. It names the table, sets in the clause from layout_clause when error.layout has a value, states the supported game version, and ends with two pieces of advice: update the game, or use a release made for your game version. Both pieces assume that the version is the cause. The ending is a fixed literal, so the advice is the same whatever LayoutFault the check found.

That assumption holds for some faults and not for others. LayoutFault::OtherRowSize is what a table from another game version probably looks like. LayoutFault::CountMismatch is different: the row count in the header disagrees with the rows that the table holds, so the table contradicts itself. A player who already has version 2.0.x and meets that fault has nothing to update and no other release to look for. The neighbouring archive cases, such as ArchiveTruncated and ArchiveCorrupt, do append VERIFY, so the file already has the right advice and this case simply does not offer it.

I sort the faults into three groups. ShorterThanHeader, NotWholeRows, CountMismatch and ReservedNotZero concern the size and the header of the table, and on a supported version they suggest damage. GemClassOutOfRange, GemSigilMissing, LotGroupMissing and RollGroupMismatch concern what the rows hold, and on a supported version they suggest that a modding tool has changed the table. OtherRowSize stays alone in the third group, because the existing advice about versions already fits it.

None of these faults proves its cause. A later game version could drop a sigil or change the header, and then the advice about versions would be the right one. For that reason I keep the whole present message and put the new remark after it, with a condition in front: if the game is already version 2.0.x. The player knows, or can look up, which version is installed, and can then tell which half of the advice applies. The word "probably" stays in the remark for the same reason.

The obvious alternative is to replace the version advice with VERIFY for the faults that look like damage. The message would be shorter, but it would mislead a player whose game really is another version, since verifying would not change that version. Another alternative is to append VERIFY to every layout failure. A player with rows of another size would then be sent to check files that are probably intact, so I prefer to let the fault decide.

I keep the classification apart from the wording. A small LikelyCause enum and a function from LayoutFault to LikelyCause hold the judgement, and a second function turns the cause into text. The switch over LayoutFault lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at this place when a new fault appears. A value outside the enumerators falls through to OtherVersion, which adds nothing to the message.

Take CountMismatch with found 12 and expected 10. At present the message ends with "made for your game version." and stops there. With the change, the same text is followed by " If the game is already version 2.0.x, the table is probably damaged." and then by VERIFY. Since VERIFY begins with a space and is itself a finished sentence, it joins on without further punctuation. The version in the remark comes from SUPPORTED_GAME_TEXT, the same constant that the earlier part of the message uses, so the two cannot disagree.

Now take OtherRowSize with found 24 and expected 28. The message has to come out exactly as it does today, ending with "made for your game version.", because the new function returns an empty string for that cause. GemSigilMissing, by contrast, gains " If the game is already version 2.0.x, a modding tool has probably changed the table." followed by VERIFY.

The layout details are optional, and the present code already drops the colon and the clause when they are absent. The remark has to drop out as well, since without a fault there is nothing to base a cause on. I pass the optional itself to the new function and let it return an empty string when there is no value, so the return expression needs no second conditional. The comment above that expression speaks only of the colon and the clause, so it has to mention the remark too, and so does the description at the top of the file.

The signature of game_data_sentence does not change. Its callers put their own introduction before the returned text and add nothing after it, so a message that is two sentences longer still reads properly there. It remains to be checked that the places where these messages appear have room for the extra length; they probably wrap text already, as the layout message is long today.

Tests should pin the ending for one fault of each group: the damage remark for CountMismatch, the modding tool remark for GemSigilMissing, and the unchanged ending for OtherRowSize. A TableLayout error without details should also keep its present text exactly. A loop over the remaining faults would guard the grouping, checking that each message still contains the version advice before the remark. Any existing test that compares the full message for one of the eight affected faults would need the new ending, and that difference is intended.

@@ -2,8 +2,9 @@
  * Turns a failure to read the game's tables into a message for the player: what happened, then
  * what to do. The failure kind chooses the wording, and the error's subject fills it in as a path,
  * a folder, a table or an archive file, depending on that kind. For a layout failure with details,
- * the clause built by layout_clause is set into the middle of the longer sentence. No state is
- * kept between calls.
+ * the clause built by layout_clause is set into the middle of the longer sentence, and a closing
+ * remark may follow for the player whose game already has the supported version. No state is kept
+ * between calls.
  */
 #include "app/sentences_game_data.h"
 
@@ -19,6 +20,14 @@
 // std::string on one side; after a bare literal it is therefore wrapped in std::string.
 constexpr const char* VERIFY = " Verify the game files in Steam.";
 
+// What a layout fault suggests when the game already has the supported version. Advice about
+// versions cannot help that player, so the message has to offer something else.
+enum class LikelyCause : std::uint8_t {
+    OtherVersion,  // the advice about versions is all there is to say
+    Damage,        // the table's size or header does not add up
+    ModdingTool,   // the rows do not hold what is expected of them
+};
+
 // Table keys as the game's tools print them: eight upper-case hex digits.
 std::string hex(std::uint32_t value) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -30,6 +39,36 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+LikelyCause likely_cause(LayoutFault fault) {
+    switch (fault) {
+    case LayoutFault::ShorterThanHeader:
+    case LayoutFault::NotWholeRows:
+    case LayoutFault::CountMismatch:
+    case LayoutFault::ReservedNotZero: return LikelyCause::Damage;
+    case LayoutFault::GemClassOutOfRange:
+    case LayoutFault::GemSigilMissing:
+    case LayoutFault::LotGroupMissing:
+    case LayoutFault::RollGroupMismatch: return LikelyCause::ModdingTool;
+    // Rows of another size are what a table of another game version looks like.
+    case LayoutFault::OtherRowSize: return LikelyCause::OtherVersion;
+    }
+    return LikelyCause::OtherVersion;
+}
+
+// Follows the advice about versions, so it begins with a space like VERIFY. It is empty when the
+// details are absent or point to nothing but another version. The cause is a guess from the
+// fault alone, hence "probably".
+std::string closing_remark(const std::optional<LayoutProblem>& layout) {
+    if (!layout) return "";
+    const std::string condition = " If the game is already version " + std::string(SUPPORTED_GAME_TEXT) + ", ";
+    switch (likely_cause(layout->fault)) {
+    case LikelyCause::Damage: return condition + "the table is probably damaged." + VERIFY;
+    case LikelyCause::ModdingTool: return condition + "a modding tool has probably changed the table." + VERIFY;
+    case LikelyCause::OtherVersion: return "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,14 +128,16 @@
     case GameDataFailure::ArchiveTruncated: return "The game's archive file " + s + " is truncated." + VERIFY;
     case GameDataFailure::ArchiveCorrupt: return "The game's archive file " + s + " is corrupt." + VERIFY;
     case GameDataFailure::TableLayout:
-        // The layout details are optional: without them the colon and clause drop out and the
-        // sentence still reads whole.
+        // The layout details are optional: without them the colon, the clause and the closing
+        // remark drop out and the message still reads whole. The remark comes last because the
+        // game's version is the first thing for the player to rule out.
         return "The game's " + s + " does not have the layout this version of Vantrell expects" +
                (error.layout ? ": " + layout_clause(*error.layout) : "") + ". It supports Granblue Fantasy: Relink " +
                std::string(SUPPORTED_GAME_TEXT) + " \"Endless Ragnarok\" (the layout with " +
                number(layout::gacha_lot::ROW_SIZE) +
                "-byte gacha_lot rows); update the game in Steam, or use a Vantrell release made for your game "
-               "version.";
+               "version." +
+               closing_remark(error.layout);
     }
     return "The game's tables could not be read." + std::string(VERIFY);
 }
